A floating picture added without an end picks a random way up from its start and ignores the screen. Near the top edge it can reach full size entirely above the screen, and near a side edge it can be cut off. If it grows just below the top, it then drifts out of view while still clearly visible. Players miss the word or prize. Such a float should reach full size wholly on the screen whenever the screen is larger than the picture, and then fade without its centre passing the top edge. Floats away from the edges, and floats with a given end, should behave as they do now.

In add_float_string(), a float without an end takes one crt::rand draw, turns it into an angle of up to 45 degrees either side of up, and puts its target kFlightLength pixels away. Nothing compares that target with the screen. The drift then always ends kDriftHeight pixels above the target, again whatever lies there. So the whole path depends only on the start and the draw.

The result near the top is easy to work out. Take a picture 120 wide and 40 high on an 800 x 600 screen, starting at (400, 60), with a draw close to the middle so that the angle is about 0. The target is (400, -40), and the picture covers rows -60 to -20 when it reaches scale 1. The player sees a small growing picture leave the screen and never sees it at full size. At the left edge, a start at x = 30 with the lowest draw gives a target at about -40.7, so all but the last 20 pixels or so of the picture are cut off.

There is a second, milder case. From (400, 140) with the same middle draw the target is (400, 40), which is fine, but the drift heads for -60. With speed 100 and acceleration -50 the centre crosses the top edge after roughly 0.45 seconds, when progress is 0.4 and alpha is still 0.6. The last row leaves at alpha 0.4. Most of the fade is therefore wasted off the screen.

An explicit end is a different matter. DefferedAddFloatPoints passes an end that it has chosen, while StringForSubmitImageStarter passes nullptr and leaves the direction to this class. I only want to correct the choice that is made here. If a caller names an end, the float goes there and drifts the full height, even if that is off the screen.

For the target I consider two corrections: pushing it back to the nearest place that fits, or mirroring the flight at its start. Pushing alone is poor near the top. A start at y = 20 with a 40-pixel picture would get a target at y = 20 as well, so a straight flight would have no length, and a move whose start is its end reaches full progress at its first update and finishes at the second. Mirroring keeps the 100 pixels, so the growth and its trail look the same and only the direction changes.

Mirroring alone is not always enough, though. With a start at x = 5 and an angle of 0, the target's x is 5 and its mirror image is also 5, while a 120-pixel picture needs its centre at 60 or more. So turned_back() mirrors first and then limits the result to the range that fits. Each axis is handled separately, because a float near the left edge has no reason to change its height.

The range needs care with odd sizes. I use half the length rounded up as the lower limit and the screen size less that value as the upper one. Both are whole numbers, so rounding the target afterwards cannot carry it past a limit. It also does not matter on which side the centred drawing puts the odd pixel.

If the picture is as large as the screen or larger, no useful range exists, and the target is returned untouched. The same comparison covers a screen size that is still 0 x 0, which may well be the case in a test that never sets it. In that situation the target is exactly what it is today. A null image counts as size 0, so passing one does not become a crash in the new size lookup.

The drift needs a different treatment. Turning every float that would drift over the top would change many flights that are perfectly readable, since any target above y = 100 would count. Simply cutting the drift short at the same speed would be worse. Alpha follows progress, so a drift of 40 pixels at speed 100 would fade out in under half a second. Instead I end the drift with the centre at the top edge and scale speed and braking by the same factor, which scales the distance covered and leaves the time to rest at 2 seconds.

The scaled values must not stop the picture just before its end. A speed below 0 moves it back towards its start, so a drift that falls short because of rounding would never finish. I therefore scale for one pixel more than the shortened drift needs. For the target (400, 40) the factor is 0.41, the speed 41 and the acceleration -20.5. The drift would come to rest after 41 pixels but passes its end at 40, after about 1.7 seconds, and is fully transparent there.

With these rules the first example, from (400, 60), turns round to a target of (400, 160), where the whole picture is visible, and drifts from there to (400, 60). The left-edge example lands at x = 101 instead of -40. The float from (400, 140) still grows to (400, 40) but fades between there and y = 0, so at most the upper half of an almost transparent picture passes the edge.

Away from the edges the arithmetic has to stay the same. The target is still rounded, the full drift still ends at the truncated coordinates less kDriftHeight, and a factor of 1 leaves speed and acceleration at their present values. There is still exactly one crt::rand draw for a float without an end and none for one with an end, so a seeded sequence elsewhere does not shift.

I would put this into a small FloatPath value that holds the target, the end of the drift and the factor, with one function for a path through a known point and one for the random path. add_float_string() then only builds the two stages from it. The alternative is to keep everything inline, but then the edge rules would sit between the two stages and be harder to follow. None of this needs new state in the class, so its interface stays as it is.

Tests should set an 800 x 600 screen and step a float until its first stage is complete. Useful starts are close to the top, close to each side, and in a corner, with several seeds, checking that the picture's box lies inside the screen. A float whose target lies less than 100 pixels from the top should end its drift at y = 0 and leave the chain. Two more cases should pin what must not move: a start in the middle of the screen, and an explicit end beyond the edge.

@@ -4,9 +4,14 @@
  * chains_. The growing stage of a float is also held in trail_sources_, so that update() can leave
  * a copy of it behind on each step until the stage finishes. update() takes and fades these copies
  * before it ticks the chains, and draw() paints both lists without changing them.
+ *
+ * A float without a given end chooses its own way and keeps to the screen on it: random_path()
+ * turns the flight back from an edge and shortens the drift below the top. A given end is obeyed
+ * as it is.
  */
 #include "game/view/FloatStringForSubmitController.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
 
@@ -33,9 +38,14 @@
 constexpr float kDriftSpeed = 100.0f;
 // Under constant braking, 100 a second less 50 each second comes to rest after 2 seconds, having
 // covered 100 * 2 - 25 * 4 = 100 pixels, which is just kDriftHeight. The three values depend on
-// each other: with less speed or harder braking the drift would stop short of its end.
+// each other: with less speed or harder braking the drift would stop short of its end. Speed and
+// braking scaled by one factor scale the distance by it too and still come to rest after 2 seconds.
 constexpr float kDriftAcceleration = -50.0f;
-// A flight without an end goes this far, turned by up to 45 degrees either side of up.
+// A shortened drift is scaled for this many pixels more than it has to cover, so that rounding
+// cannot bring it to rest just before its end, from where it would fall back and never finish.
+constexpr int kDriftSpare = 1;
+// A flight without an end goes this far, turned by up to 45 degrees either side of up. Near an
+// edge of the screen it is mirrored at its start, see turned_back().
 constexpr float kFlightLength = 100.0f;
 constexpr float kAngleStep = 0.000047938363f;  // a quarter turn over the 32767 of crt::rand
 constexpr float kAngleOffset = 0.7853982f;
@@ -53,6 +63,61 @@
 
 math::Point2<int> point_of(ScreenPoint p) { return math::Point2<int>(p.x, p.y); }
 
+// Where a float goes from its start.
+struct FloatPath {
+  math::Point2<int> target;  // the picture has its full size here, and the drift begins
+  math::Point2<int> above;   // the picture has faded out here
+  float drift_factor;        // scales both kDriftSpeed and kDriftAcceleration
+};
+
+// The path through a target with the full drift above it, wherever that leads.
+FloatPath path_through(float target_x, float target_y) {
+  const math::Point2<int> above(static_cast<int>(target_x), static_cast<int>(target_y) - kDriftHeight);
+  return {rounded(target_x, target_y), above, 1.0f};
+}
+
+// One coordinate of a flight's target, changed if a picture of this length centred there would
+// stick out of the screen. The flight is then mirrored at its start, which keeps its length: on a
+// screen 600 high, a picture 40 high flying from 60 to -40 goes to 160 instead. If the mirrored
+// target does not fit either, as for a flight straight up beside the left edge, it is pushed to
+// the nearest place that does.
+float turned_back(float start, float target, int length, int screen) {
+  // Nothing can be gained for a picture that fills the screen, or while the screen has no size.
+  if (length >= screen) return target;
+  // Half of an odd length is rounded up, so the picture fits on whichever side its odd pixel
+  // lies. Both limits are whole numbers, and rounding the target later does not cross them.
+  const float low = static_cast<float>((length + 1) / 2);
+  const float high = static_cast<float>(screen) - low;
+  if (target >= low && target <= high) return target;
+  return std::min(std::max(2.0f * start - target, low), high);
+}
+
+// The path of a float that was given no end: a random direction, kept on the screen.
+FloatPath random_path(const Kite::Image* image, const math::Point2<int>& start) {
+  // A draw of 0 gives -45 degrees and 32767 gives +45. At -45 the target lies about 71 pixels
+  // left of the start and 71 above it; the cosine is subtracted because y grows downwards.
+  const float angle = static_cast<float>(crt::rand()) * kAngleStep - kAngleOffset;
+  const float start_x = static_cast<float>(start.x);
+  const float start_y = static_cast<float>(start.y);
+  const float flight_x = start_x + kFlightLength * std::sin(angle);
+  const float flight_y = start_y - kFlightLength * std::cos(angle);
+
+  const math::Dimensions2<int> screen = kite::Skin::screen_size();
+  const int width = image ? image->GetWidth() : 0;
+  const int height = image ? image->GetHeight() : 0;
+  FloatPath path = path_through(turned_back(start_x, flight_x, width, screen.width),
+                                turned_back(start_y, flight_y, height, screen.height));
+
+  // A drift that would carry the centre over the top edge ends on the edge. It is slowed down
+  // rather than cut off, because the alpha follows the distance and a short drift at full speed
+  // would be gone at once: from 40 it gets the factor 0.41, so speed 41 and braking 20.5.
+  if (path.target.y > 0 && path.above.y < 0) {
+    path.above = math::Point2<int>(path.target.x, 0);
+    path.drift_factor = static_cast<float>(path.target.y + kDriftSpare) / static_cast<float>(kDriftHeight);
+  }
+  return path;
+}
+
 }  // namespace
 
 FloatStringForSubmitController::FloatStringForSubmitController(const CellGeometry& geometry) : geometry_(geometry) {}
@@ -62,40 +127,31 @@
 void FloatStringForSubmitController::add_float_image(const boost::shared_ptr<Kite::Image>& image, ScreenPoint start,
                                                      const ScreenPoint* end) {
   // A missing end must stay null, since that is what makes add_float_string() choose a random
-  // direction; the point made here is then unused.
+  // direction and keep the float on the screen; the point made here is then unused.
   const math::Point2<int> to = end ? math::Point2<int>(end->x, end->y) : math::Point2<int>();
   add_float_string(image, math::Point2<int>(start.x, start.y), end ? &to : nullptr);
 }
 
 void FloatStringForSubmitController::add_float_string(const boost::shared_ptr<Kite::Image>& image,
                                                       const math::Point2<int>& start, const math::Point2<int>* end) {
-  float target_x = 0.0f;
-  float target_y = 0.0f;
-  if (end) {
-    target_x = static_cast<float>(end->x);
-    target_y = static_cast<float>(end->y);
-  } else {
-    // A draw of 0 gives -45 degrees and 32767 gives +45. At -45 the target lies about 71 pixels
-    // left of the start and 71 above it; the cosine is subtracted because y grows downwards.
-    const float angle = static_cast<float>(crt::rand()) * kAngleStep - kAngleOffset;
-    target_x = static_cast<float>(start.x) + kFlightLength * std::sin(angle);
-    target_y = static_cast<float>(start.y) - kFlightLength * std::cos(angle);
-  }
-  const math::Point2<int> target = rounded(target_x, target_y);
+  // The caller answers for an end it gives, even one off the screen; only a direction chosen here
+  // is fitted to the screen.
+  const FloatPath path = end ? path_through(static_cast<float>(end->x), static_cast<float>(end->y))
+                             : random_path(image.get(), start);
 
   // Both stages share the picture, and the target that ends this one starts the drift, so there is
   // no jump between them.
-  auto grow = boost::make_shared<MoveImageController2>(image, start, target);
+  auto grow = boost::make_shared<MoveImageController2>(image, start, path.target);
   grow->set_scale_from(0.0f);
   grow->set_scale_to(1.0f);
   grow->set_speed(kGrowSpeed);
   grow->set_acceleration(kGrowAcceleration);
 
-  const math::Point2<int> above(static_cast<int>(target_x), static_cast<int>(target_y) - kDriftHeight);
-  auto drift = boost::make_shared<MoveImageController2>(image, target, above);
+  auto drift = boost::make_shared<MoveImageController2>(image, path.target, path.above);
   drift->set_alpha_to(0.0f);
-  drift->set_speed(kDriftSpeed);
-  drift->set_acceleration(kDriftAcceleration);
+  // Always the same factor for both, or the drift could come to rest before its end.
+  drift->set_speed(kDriftSpeed * path.drift_factor);
+  drift->set_acceleration(kDriftAcceleration * path.drift_factor);
 
   // Only the first stage goes into the chain list; the drift is reached through it.
   grow->set_next(drift);
